Replaying a sound by a name that the audio object itself handed out, from last_effects() or current_music(), is unreliable. The passed name can change or become invalid partway through the request, so the wrong effect may be recorded and started, or the counts may go to a garbage name. Such a request should record and start exactly the name that was asked for. The steps for starting a tune are also written twice, for an immediate start and for one that waited for sound. They should exist once, with counts, log lines and mute and pause behaviour otherwise unchanged.

play_effect and play_music both take a std::string_view, so they work on characters that someone else owns. That is harmless for a literal such as "click". It is not harmless when the characters belong to the Audio object itself, and the class invites that case: last_effects() returns a reference to the vector of names, and current_music() returns a reference to music_. Passing one of those back is a natural way to replay something, and nothing in the interface says that it is forbidden.

In play_effect the record is changed before the name is used for the last time. Once last_effects_ holds 256 names, the first element is erased and the rest move down by one. After that the name is appended, counted, logged and given to start_effect. If name points into the vector, the erase has already changed what it refers to.

Take a full record whose oldest name is "click" and whose second is "wrong", and call play_effect with last_effects().front(). Under the present lines, the erase moves "wrong" into the first slot. With a standard library that stores short strings inside the string object, the view still covers five characters there, and they now read "wrong". So "wrong" is recorded, counted, logged and started, although the caller asked for "click". Formally the view is invalid at that point, so even this outcome is not guaranteed.

A full record is not required. Suppose that the record holds one name, its capacity is also one, and the caller passes last_effects().back(). The emplace_back has to grow the vector, which moves the strings to new storage and frees the old. The new element itself is built correctly, but count, Log::info and start_effect then read a view into freed memory.

play_music has the same flaw in a rarer form. The assignment to music_ builds a temporary string and moves it in, which may release the buffer that name points to. The later uses of name, in count and start_music, then read released memory. Short names usually survive, because their characters are copied over identical ones. A tune whose name is too long for the inline storage, asked for again through current_music() with loop false, does not have that luck.

For effects, I want one small helper that owns the name before it touches the record. remember_effect takes a std::string by value, drops the oldest entry if the limit is reached, appends the name and returns a reference to the stored element. play_effect then uses only that reference, which stays valid because nothing else changes the vector before start_effect is called. In the example above, the copy "click" exists before the erase, so "click" is what gets recorded, counted and started.

I could instead swap the order, appending first and erasing afterwards. That does not help, because the append can reallocate and the later reads would still go through name. Reading everything from name before changing the record would mean calling start_effect first, and that alters the order in which a backend and the log see things. Owning the string costs no extra allocation in practice, since the record has to store a string anyway.

For music the owner already exists. Once music_ has been assigned, it holds exactly the requested name, so everything after the assignment can read music_ and ignore name. The assignment itself is safe, because std::string(name) is complete before the old contents of music_ go away.

This leads to the second problem. The four steps of a start, which are counting in played_, logging, calling start_music and setting music_started_, appear in play_music and again in silence_changed for a tune that waited through a mute or pause. The silence_changed copy already reads music_ and music_loops_. If I only corrected the names in play_music, the two copies would become nearly identical, and every later rule about starting a tune would still have to be kept in step by hand.

A new private member function would be the obvious home for those steps, but it would change the class declaration for something that is purely internal. silence_changed is already a member and already has the start branch. What blocks its reuse is the early return when the silence has not changed. If that return goes, and the decision also considers whether a tune is named but not yet started, play_music can call silence_changed(false) once it knows that sound is on.

I want that decision to be readable as a table, so it goes into a pure function, next_music_step, which returns a MusicStep. A started tune is held or resumed only when the silence differs from before; otherwise nothing happens to it. A tune that is not started begins only if one is wanted and sound is on. pause_effects stays behind its own comparison, so an ordinary play_music call does not send the backend an extra effects request.

Two sequences show that the observable behaviour holds. With sound on, play_music("menu_music") sets the name, leaves music_started_ false and calls silence_changed(false). Both states are false, so effects are untouched, and the step is Start: one played count, one log line, one start_music call with loop true, as today. While muted, the same request adds one to suppressed_ and returns. The later unmute gives a previous state of true and a present state of false, so effects are released first and the tune then starts with one played count.

Dropping the early return needs some care, because set_muted(false) with sound already on now gets as far as the step decision. It finds Start only if a tune is named but not started while sound is on, and play_music does not leave that state behind unless start_music throws. The waiting tune is recognised by a non-empty music_, so a tune registered under an empty name would no longer start at once. Under the present lines such a tune already fails to start after a silence, and the standard sound names are all non-empty. The comment in set_muted says that silence_changed acts only on a difference, which stops being true, so it has to be reworded.

At start-up the program passes current_music() from one audio object to a different one, which is safe today and stays safe. Tests should pin down the same-object cases: fill the record to 256 with "click" oldest and "wrong" second, replay front(), then expect back() to be "click", the size to be 256 and the count for "click" to rise by one. Another should replay back() from a record of one name. A third should replay a long tune name through current_music() with loop false and check its count. A recording backend could also confirm that an ordinary play_music call produces one start_music and no pause_effects.

@@ -2,6 +2,10 @@
 #include "platform/services/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -10,10 +14,38 @@
 
 // The window never reads the record, so keep it bounded.
 constexpr std::size_t kMaxLastEffects = 256;
+
+// What the backend has to do about the current tune.
+enum class MusicStep {
+    None,
+    Hold,    // sound went off under a started tune
+    Resume,  // sound is back for a tune that was held
+    Start,   // a tune is wanted, sound is on, and the backend does not have it yet
+};
 
 float clamp_volume(float volume) {
     if (!(volume >= 0.0f)) return 0.0f;  // also catches NaN
     return std::min(volume, 1.0f);
+}
+
+// Adds a name to the record of effects and returns the stored copy. With kMaxLastEffects names
+// held, the oldest goes before the new one is added, so the record stays at that size.
+// The name comes by value because a caller may pass one read from the record itself, and both the
+// erase and the growth of the vector would spoil a view into it.
+const std::string& remember_effect(std::vector<std::string>& record, std::string name) {
+    if (record.size() >= kMaxLastEffects) record.erase(record.begin());
+    return record.emplace_back(std::move(name));
+}
+
+// `wanted`: a tune has been asked for and not stopped. `started`: the backend holds it, perhaps
+// paused. A started tune reacts only to a change of the silence; one not started yet needs only
+// sound to be on.
+MusicStep next_music_step(bool was_silenced, bool silenced, bool wanted, bool started) {
+    if (started) {
+        if (silenced == was_silenced) return MusicStep::None;
+        return silenced ? MusicStep::Hold : MusicStep::Resume;
+    }
+    return wanted && !silenced ? MusicStep::Start : MusicStep::None;
 }
 
 }  // namespace
@@ -26,13 +58,12 @@
         count(suppressed_, name);
         return;
     }
-    // With 256 names held, the oldest goes before the new one is added, so the list stays at 256;
-    // play_count still includes the dropped starts.
-    if (last_effects_.size() >= kMaxLastEffects) last_effects_.erase(last_effects_.begin());
-    last_effects_.emplace_back(name);
-    count(played_, name);
-    Log::info("sound: " + std::string(name));
-    start_effect(name);
+    // `name` may point into last_effects_, so it is not read again once the record has changed.
+    // play_count still includes the starts that drop out of the record.
+    const std::string& started = remember_effect(last_effects_, std::string(name));
+    count(played_, started);
+    Log::info("sound: " + started);
+    start_effect(started);
 }
 
 void Audio::play_music(std::string_view name, bool loop) {
@@ -44,17 +75,17 @@
     // Needed even while silenced: the backend may hold the old tune paused, and it would come back
     // instead of the new one when sound returns.
     if (music_started_) halt_music();
+    // `name` may point into music_ (a caller passing current_music() back), so only music_ is read
+    // after this assignment.
     music_ = std::string(name);
     music_loops_ = loop;
     music_started_ = false;
     if (silenced()) {
-        count(suppressed_, name);
+        count(suppressed_, music_);
         return;
     }
-    count(played_, name);
-    Log::info("music: " + music_);
-    start_music(name, loop);
-    music_started_ = true;
+    // Sound was on and still is, so this does nothing but start the tune just set.
+    silence_changed(false);
 }
 
 void Audio::stop_music() {
@@ -67,8 +98,8 @@
 void Audio::set_muted(bool muted) {
     // A mute cuts effects even while paused, so none is left to resume when sound returns.
     if (muted) halt_effects();
-    // Read before the flag changes, since silence_changed acts only on a difference between the
-    // two states.
+    // Read before the flag changes, since silence_changed holds or releases what is already
+    // sounding only on a difference between the two states.
     const bool was = silenced();
     muted_ = muted;
     silence_changed(was);
@@ -82,23 +113,29 @@
 
 // Mute and pause overlap: when both are set, lifting one leaves silenced() true, so nothing
 // resumes until the other is lifted too.
+//
+// This is also the one place where a tune starts: play_music calls it with the silence unchanged
+// to start a new tune at once.
 void Audio::silence_changed(bool was_silenced) {
     const bool now = silenced();
-    if (now == was_silenced) return;
-    pause_effects(now);
-    if (now) {
-        if (music_started_) pause_music(true);
-        return;
-    }
-    if (music_started_) {
-        pause_music(false);
-    } else if (!music_.empty()) {
-        // A tune asked for during silence was counted as suppressed then and counts as played now,
-        // so that one request shows as 1 in both records.
-        count(played_, music_);
-        Log::info("music: " + music_);
-        start_music(music_, music_loops_);
-        music_started_ = true;
+    if (now != was_silenced) pause_effects(now);
+    switch (next_music_step(was_silenced, now, !music_.empty(), music_started_)) {
+        case MusicStep::None:
+            break;
+        case MusicStep::Hold:
+            pause_music(true);
+            break;
+        case MusicStep::Resume:
+            pause_music(false);
+            break;
+        case MusicStep::Start:
+            // A tune asked for during silence was counted as suppressed then and counts as played
+            // now, so that one request shows as 1 in both records.
+            count(played_, music_);
+            Log::info("music: " + music_);
+            start_music(music_, music_loops_);
+            music_started_ = true;
+            break;
     }
 }
 
